Tidy how the scheduler handles its wait lists. Filtering, heap upkeep and list clean-up are spelled out through write indices, iterator pairs and repeated calls, so the rules about when a wait ends are hard to pick out. Use the clearer forms that C++20 offers. A wait that goes on should not be move-assigned to itself, and an `Until` predicate should be able to start a routine with its own `Until` wait during the pass. That new wait may be tested before older ones in later frames. When waits end and the order of resumes must stay the same.

The scheduler's rules are small: a stale wait is dropped, a wait filed in the current frame is held back, and a wait that is over goes to `m_Ready`. In the present code these rules sit inside bookkeeping. `Resume` filters two vectors with a write index called `keep`, `PopDue` manages a heap through iterator pairs, and `Suspend` repeats the same pair of heap calls for two lists. I want the bookkeeping to shrink until the rules are what a reader sees first.

The filter loops in `Resume` are the worst part. Each takes a reference to an entry by index, and either moves the entry to `m_Ready` or moves it down to position `keep++` in the same vector. After the loop the vector is resized to `keep`. The reader has to check that `keep` never overtakes `i`, that it is reset between the two loops, and that `resize` only shrinks. None of this has anything to do with waiting.

That idiom also has a real weakness. As long as nothing has been removed, `keep` equals `i`, so a wait that goes on is move-assigned to itself. `Waiting` holds a `Wait`, and `Wait` holds a `std::function`. The standard does not promise that a `std::function` keeps its target through self-move assignment; it only has to remain in a valid state. Whether the predicate survives therefore depends on the library implementation.

Take an example with frame count 10 and one entry in `m_Until`, filed in frame 9, whose predicate answers false. Under the present lines `over` is false, `keep` is 0 and `i` is 0, so the entry is assigned to itself and `keep` becomes 1. If the library leaves the function empty after that, `!w.wait.until` is true in frame 11 and the wait ends although its predicate never answered true. With the new lines the entry is move-constructed into another vector, so the predicate is still there in frame 11.

The second weakness is that a predicate is arbitrary game code. If it starts a routine that reaches an `Until` wait at once, `Suspend` calls `push_back` on `m_Until` while the loop holds a reference into that vector. When the vector has to reallocate, `w` dangles and the function being called is destroyed during its own call. With spare capacity it happens to work. I would rather have a loop whose structure rules this out than a comment that warns about it.

The obvious C++20 candidate is `std::erase_if` with a callback that moves finished entries to `m_Ready`. I decide against it, because the predicate of a removing algorithm is not supposed to modify the elements it is given. It would also keep iterating over `m_Until` while game code runs. `std::stable_partition` after a separate pass for stale entries has the same iteration problem. It would also separate the `IsCurrent` check from the predicate call, and that check has to come directly before the call, since one predicate may stop the routine of a later entry.

Instead I swap each list with `m_Deferred`, which is already the scratch vector of `PopDue`, and file every current entry again. An entry goes either to `m_Ready` or back to the list it came from, and a stale entry is simply not filed. `Resume` already swaps `m_Ready` into a local vector before it resumes anything, so the technique is familiar here. Swapping instead of creating a new vector also lets the buffers circulate between frames, so a steady number of waits needs no allocation each time.

Sharing the scratch vector is safe because the uses follow one another. The next-frame pass is over before `m_Deferred` is cleared and swapped with `m_Until`, and the `Until` pass is over before `PopDue` runs, which begins by clearing `m_Deferred`. That clear also destroys the stale entries left behind by the `Until` pass, before any coroutine is resumed. A wait that a predicate files meanwhile goes into one of the scheduler's lists and does not touch `m_Deferred`.

One difference can be observed. If a predicate starts a routine that waits on a second predicate, the new entry lands in `m_Until` before the entries that are still to be filed again. In later frames it is then tested ahead of them, whereas today it sits at the end. The order of resumes does not depend on this, because `m_Ready` is sorted by `seq` first. Existing entries keep their order relative to one another. I accept this in return for a pass that is well defined.

For the timed lists, two small templates hold the heap idiom: `PushHeap` appends and restores the heap order, and `PopHeap` moves the top element out and returns it. `Suspend` then needs one line per kind of timed wait, and `PopDue` uses both. A `std::priority_queue` would express this too, but the lists are members declared as vectors, and its `top` returns a const reference, which makes moving an entry out awkward. The `Later` comparison is passed in unchanged.

`PopDue` has to keep its two-stage form. Suppose `Seconds{0}` is awaited at time 3.0 in frame 10, so its target is 3.0. Under both the present and the new lines it is popped in frame 10, because 3.0 is at most 3.0 plus `c_TimeEpsilon`; it goes to `m_Deferred` because its frame equals the frame count, and it is pushed back after the loop. In frame 11 it goes to `m_Ready`. Choosing the destination vector with a conditional expression makes this rule a single statement.

The remaining places are simple. In `Finish`, the erase-remove pair becomes `std::erase`, with the same check for an empty vector after it. The sort in `Resume` uses `seq` as a projection in place of a lambda with two parameters. In the destructor, a lambda called four times becomes a loop over the four lists in the same order, still skipping entries that belong to a routine, since their frames are destroyed through their slots.

The public functions keep their signatures. Behaviours stop their routines through `Stop` and `StopAllOf`, and both continue to work as they do now. `<algorithm>` is already included and provides the `std::ranges` versions, while `std::erase` for vectors comes with `<vector>`, which the scheduler's header includes. The code already depends on C++20 for coroutines, so the language level does not rise. The toolchain's standard library does need the ranges algorithms, which still has to be checked for every supported platform.

A test should pin down an `Until` predicate that answers false for several frames and then true, with a second waiting routine beside it, and check that neither resumes early. Another should let a predicate start a routine with its own `Until` wait while several entries are filed, preferably under AddressSanitizer. A third should mix next-frame, predicate and timed waits that end in the same frame and expect resumes in order of suspension. A wait of 0 seconds should still last until the following frame.

@@ -19,6 +19,21 @@
 namespace {
 // Slack for rounding in the clock values: a wait for 2.0 is over at 1.9999995.
 constexpr double c_TimeEpsilon = 1e-6;
+
+// The timed waits are heaps kept in plain vectors. These two change the vector and restore the heap
+// in one step; `order` is the comparison the heap is built with.
+template <class T, class Order>
+void PushHeap(std::vector<T>& heap, T item, Order order) {
+    heap.push_back(std::move(item));
+    std::ranges::push_heap(heap, order);
+}
+template <class T, class Order>
+T PopHeap(std::vector<T>& heap, Order order) {
+    std::ranges::pop_heap(heap, order);
+    T item = std::move(heap.back());
+    heap.pop_back();
+    return item;
+}
 }
 
 // Returning from here takes the coroutine to its final suspend point, so RunRoutine sees done()
@@ -45,17 +60,13 @@
     for (auto& [id, slot] : m_Routines)
         if (slot.frame) slot.frame.destroy();
     // Tasks keep their state outside their frames, so waiting task frames can go too.
-    auto drop = [](std::vector<Waiting>& v) {
+    for (auto* list : {&m_NextFrame, &m_Until, &m_Timed, &m_RealTimed}) {
         // Entries with a routine id hold a frame already destroyed through its slot above;
         // destroying it here would free it twice.
-        for (auto& w : v)
+        for (auto& w : *list)
             if (w.routine == 0 && w.handle) w.handle.destroy();
-        v.clear();
-    };
-    drop(m_NextFrame);
-    drop(m_Until);
-    drop(m_Timed);
-    drop(m_RealTimed);
+        list->clear();
+    }
 }
 
 RoutineHandle Scheduler::Start(Routine routine, const Object* host) {
@@ -97,9 +108,8 @@
     // call back into the scheduler find it already gone.
     auto frame = it->second.frame;
     if (auto h = m_ByHost.find(it->second.hostKey); h != m_ByHost.end()) {
-        auto& ids = h->second;
-        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-        if (ids.empty()) m_ByHost.erase(h);
+        std::erase(h->second, id);
+        if (h->second.empty()) m_ByHost.erase(h);
     }
     m_Routines.erase(it);
     // Waiting entries of this routine are dropped lazily: their slot is gone.
@@ -142,14 +152,8 @@
     switch (w.wait.kind) {
         case Wait::Kind::NextFrame: m_NextFrame.push_back(std::move(w)); break;
         case Wait::Kind::Until: m_Until.push_back(std::move(w)); break;
-        case Wait::Kind::Seconds:
-            m_Timed.push_back(std::move(w));
-            std::push_heap(m_Timed.begin(), m_Timed.end(), Later);
-            break;
-        case Wait::Kind::RealSeconds:
-            m_RealTimed.push_back(std::move(w));
-            std::push_heap(m_RealTimed.begin(), m_RealTimed.end(), Later);
-            break;
+        case Wait::Kind::Seconds: PushHeap(m_Timed, std::move(w), Later); break;
+        case Wait::Kind::RealSeconds: PushHeap(m_RealTimed, std::move(w), Later); break;
     }
 }
 
@@ -165,19 +169,11 @@
     // set aside and pushed back after the loop; pushed back inside, it would be popped again
     // without end.
     while (!heap.empty() && heap.front().wait.target <= now + c_TimeEpsilon) {
-        std::pop_heap(heap.begin(), heap.end(), Later);
-        Waiting w = std::move(heap.back());
-        heap.pop_back();
+        Waiting w = PopHeap(heap, Later);
         if (!IsCurrent(w)) continue;
-        if (w.frame == m_Time.frameCount)
-            m_Deferred.push_back(std::move(w));
-        else
-            m_Ready.push_back(std::move(w));
-    }
-    for (auto& w : m_Deferred) {
-        heap.push_back(std::move(w));
-        std::push_heap(heap.begin(), heap.end(), Later);
-    }
+        (w.frame == m_Time.frameCount ? m_Deferred : m_Ready).push_back(std::move(w));
+    }
+    for (auto& w : m_Deferred) PushHeap(heap, std::move(w), Later);
 }
 
 void Scheduler::ResumeContinuation(std::coroutine_handle<> h, uint64_t routine) {
@@ -200,19 +196,17 @@
 void Scheduler::Resume() {
     m_Ready.clear();
     int frame = m_Time.frameCount;
-    size_t keep = 0;
-    for (size_t i = 0; i < m_NextFrame.size(); ++i) {
-        Waiting& w = m_NextFrame[i];
+    // Each list trades places with the emptied scratch vector, and the waits that go on are filed
+    // into it again. So a predicate may start a routine whose own wait joins m_Until meanwhile.
+    m_Deferred.clear();
+    m_Deferred.swap(m_NextFrame);
+    for (Waiting& w : m_Deferred) {
         if (!IsCurrent(w)) continue;
-        if (w.frame < frame)
-            m_Ready.push_back(std::move(w));
-        else
-            m_NextFrame[keep++] = std::move(w);
-    }
-    m_NextFrame.resize(keep);
-    keep = 0;
-    for (size_t i = 0; i < m_Until.size(); ++i) {
-        Waiting& w = m_Until[i];
+        (w.frame < frame ? m_Ready : m_NextFrame).push_back(std::move(w));
+    }
+    m_Deferred.clear();
+    m_Deferred.swap(m_Until);
+    for (Waiting& w : m_Deferred) {
         if (!IsCurrent(w)) continue;
         bool over = false;
         if (w.frame < frame) {
@@ -225,19 +219,15 @@
                 over = true;
             }
         }
-        if (over)
-            m_Ready.push_back(std::move(w));
-        else
-            m_Until[keep++] = std::move(w);
-    }
-    m_Until.resize(keep);
+        (over ? m_Ready : m_Until).push_back(std::move(w));
+    }
     PopDue(m_Timed, m_Time.time);
     PopDue(m_RealTimed, m_Time.unscaledTime);
 
     if (m_Ready.empty()) return;
     // seq runs across the four lists: a timed wait with seq 5 resumes before a next-frame wait
     // with seq 7.
-    std::sort(m_Ready.begin(), m_Ready.end(), [](const Waiting& a, const Waiting& b) { return a.seq < b.seq; });
+    std::ranges::sort(m_Ready, {}, &Waiting::seq);
     // Resuming may suspend again (into the lists above) or start new routines; m_Ready is not
     // touched by either, but it is swapped out so a nested Resume could not disturb it.
     std::vector<Waiting> ready;
